When `CStagedFiles::Commit` fails partway through its renames, the files it has already moved stay in the target directory beside older ones, so a report directory can end up mixing two runs, and the older versions are lost. A failed `Commit` should put back what the directory held before, including symbolic links as links, and take out names that were new. A failure to put something back need not be handled further. A `Write` that fails must also not leave a truncated file that a later `Commit` would accept as complete. Successful calls should give the same files as today.

`Commit` has two loops. The first runs `IsCompleteFile` on each staged file and returns false before anything moves, so a missing or empty file does no harm. The second calls `std::rename` for each name and returns false at the first failure. Nothing in that second loop remembers what earlier iterations did, so a failure at the third name leaves two new files in `strDir` and the rest as they were.

The class promises files that appear whole or not at all, and a false result therefore ought to mean that the directory is as it was. `SweepPlots.cpp` commits its whole list of names with one call and tests only the bool, so it has no way to learn which names were already replaced. A plot script next to tables from another run is worse than no update, because it still looks usable.

Take `vecNames` with `a.dat` and `plot.gp`, where the target holds an old `a.dat` and a directory that happens to be called `plot.gp`. Today the first rename succeeds and destroys the old `a.dat`. The second fails, because a regular file cannot replace a directory, and `Commit` returns false with the new `a.dat` in place. What I want is the same false, but with the old `a.dat` back under its name.

To undo a replacement I need the old entry, and rename drops it. So before each rename I keep the entry in a fresh directory made with `mkdtemp` inside the staging directory. That place is on the same file system in the ordinary case, and the destructor already removes it with everything in it, so success needs no extra cleanup. An up-front check for directories would catch the example above but not a rename that fails for another reason, so I prefer a real rollback to more prediction.

For keeping the entry, a second hard link is better than moving it aside. With a link the target name never disappears: it holds the old file until the rename replaces it. `linkat` with flags 0 links a symbolic link itself rather than the file it points to, which matches what the rename replaces. Restoring then brings back the same inode, so owner, mode and modification time need no copying.

Some file systems have no hard links, and a system may refuse to link a file that belongs to another user. If I treated that as failure, `Commit` would stop working in places where it works today. The fallback is therefore to rename the old entry into the kept directory. This leaves the name absent for a moment, which I accept only where linking is impossible.

The fallback has one trap. Linking a directory fails, and the rename would then move that directory into staging, where `remove_all` would delete it with its contents. `KeepEntry` therefore checks the `lstat` result and refuses a directory. The caller still gets false for such a name, as it does now. When `lstat` reports `ENOENT`, the name is free and the kept path is cleared to record that. Any other error counts as failure. The comparison with `ENOENT` is a reason to include `<cerrno>` directly.

`RestoreEntries` treats the two cases differently. A kept entry is renamed back over the target, and a name that was free is unlinked. An iteration whose rename failed on a free name must not be recorded, since unlinking there could only hit a file that someone else has just made. An iteration whose rename failed after keeping something must be recorded, because the fallback may have moved the old entry away. If it was only linked, renaming one link over another link to the same file does nothing, which is harmless.

The kept files are numbered by the size of the list instead of carrying their own names. If a name occurs twice in `vecNames`, the second rename fails because the staged file is already gone. A backup stored under the same name would by then have been at risk of being overwritten with the new file. With numbers, the old version is `0` and the new one is `1`, and undoing in reverse order leaves the old version in place. An empty list still returns true, and I return before making the kept directory because there is nothing to keep.

`Write` has a related hole. When `WriteAll`, `fsync` or `close` fails, it returns false but leaves the file in staging. If the disk fills after 4096 of 10000 bytes, a regular file of 4096 bytes remains, and `IsCompleteFile` asks only for a regular file of size greater than zero that can be synced. A later `Commit` naming it could move the truncated file into the directory. Unlinking the file on failure makes the first loop of `Commit` reject that name. It also means that the same name can be written again after a failure, so the `O_EXCL` comment has to say that only a successful `Write` blocks a second one.

The rollback is best effort. If renaming a kept entry back fails as well, I have no better move, and the result is still false. Keeping the staging directory in that case would break the promise that it goes on every way out, so I leave the destructor's behaviour alone. `Commit` also gains one new way to fail, which is being unable to make the kept directory, and that happens before anything moves.

A test should set up the `a.dat` and `plot.gp` case and check that `Commit` returns false, that `a.dat` has its old text, and that the `plot.gp` directory still has its contents. A variant without an old `a.dat` should find that name absent afterwards, and one with `a.dat` as a symbolic link should find the link again. A successful replacement should show the new text and, once the object is destroyed, no leftover staging directory.

@@ -2,7 +2,8 @@
  * Puts finished files into a directory by writing them in a temporary directory inside it and
  * renaming them, and probes whether a directory takes new entries. The order is Open, then Write
  * or other writers using StagingPath, then Commit; the destructor clears up whatever stage was
- * reached. Staging inside the target lets rename move a file without copying it.
+ * reached. Staging inside the target lets rename move a file without copying it. Commit also keeps
+ * the entries it replaces there, and puts them back when it cannot place every file.
  */
 #include "SweepStagedFiles.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,44 @@
     close(nFd);
     return bComplete;
 }
+
+// A name in the target directory that Commit has taken over.
+struct ReplacedEntry
+{
+    std::string strTarget;
+    // Where the old entry is kept; empty when the name was free.
+    std::string strKept;
+};
+
+// Keeps what strTarget holds as strKept, or clears strKept when the name is free.
+bool KeepEntry(const std::string& strTarget, std::string& strKept)
+{
+    struct stat status;
+    if (lstat(strTarget.c_str(), &status) != 0)
+    {
+        if (errno != ENOENT)
+            return false;
+        strKept.clear();
+        return true;
+    }
+    // No file can replace a directory, and one moved aside would be deleted with the staging.
+    if (S_ISDIR(status.st_mode))
+        return false;
+    // A second link, of a symbolic link itself, leaves the name in place until it is replaced.
+    // Where no link can be made, the entry is moved aside instead.
+    return linkat(AT_FDCWD, strTarget.c_str(), AT_FDCWD, strKept.c_str(), 0) == 0 ||
+           std::rename(strTarget.c_str(), strKept.c_str()) == 0;
+}
+
+// Goes backwards, so that a name taken over twice ends with its oldest entry.
+void RestoreEntries(const std::vector<ReplacedEntry>& vecReplaced)
+{
+    for (auto it = vecReplaced.rbegin(); it != vecReplaced.rend(); ++it)
+        if (it->strKept.empty())
+            unlink(it->strTarget.c_str());
+        else
+            std::rename(it->strKept.c_str(), it->strTarget.c_str());
+}
 }
 
 CStagedFiles::CStagedFiles(const std::string& strDirectory) : strDir(strDirectory) {}
@@ -50,7 +90,7 @@
 {
     std::error_code error;
     // The path is empty unless Open succeeded. The error_code form keeps a failed removal from
-    // throwing out of the destructor.
+    // throwing out of the destructor. The entries that Commit replaced go here too.
     if (!strStaging.empty())
         std::filesystem::remove_all(strStaging, error);
 }
@@ -68,13 +108,17 @@
 bool CStagedFiles::Write(const std::string& strName, const std::string& strText)
 {
     const std::string strPath = strStaging + "/" + strName;
-    // O_EXCL makes a second Write of the same name fail.
+    // O_EXCL makes a second Write of the same name fail once one has succeeded.
     const int nFd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (nFd < 0)
         return false;
     const bool bWritten = WriteAll(nFd, strText) && fsync(nFd) == 0;
     // close stands first so that it runs even after a failed write.
-    return close(nFd) == 0 && bWritten;
+    if (close(nFd) == 0 && bWritten)
+        return true;
+    // Commit would take a truncated file for a complete one.
+    unlink(strPath.c_str());
+    return false;
 }
 
 bool CStagedFiles::Commit(const std::vector<std::string>& vecNames)
@@ -84,9 +128,26 @@
     for (const std::string& strName : vecNames)
         if (!IsCompleteFile(strStaging + "/" + strName))
             return false;
+    if (vecNames.empty())
+        return true;
+    std::string strKeptDir = strStaging + "/.replaced.XXXXXX";
+    if (mkdtemp(&strKeptDir[0]) == NULL)
+        return false;
+    std::vector<ReplacedEntry> vecReplaced;
     for (const std::string& strName : vecNames)
-        if (std::rename((strStaging + "/" + strName).c_str(), (strDir + "/" + strName).c_str()) != 0)
+    {
+        ReplacedEntry entry{strDir + "/" + strName, strKeptDir + "/" + std::to_string(vecReplaced.size())};
+        const bool bKept = KeepEntry(entry.strTarget, entry.strKept);
+        const bool bMoved = bKept && std::rename((strStaging + "/" + strName).c_str(), entry.strTarget.c_str()) == 0;
+        // After a failed rename there is something to undo only if an old entry was kept.
+        if (bMoved || (bKept && !entry.strKept.empty()))
+            vecReplaced.push_back(entry);
+        if (!bMoved)
+        {
+            RestoreEntries(vecReplaced);
             return false;
+        }
+    }
     return true;
 }
 
